The instrument import asks about each damaged cycle, and the user can answer each question differently. The tests have no short way to say which answers an import receives, so the table-driven cases repeat the same preparation by hand, and no test answers OK to one damaged line and Cancel to a later one.

Please make it possible to run an import on an emptied grid with a given sequence of answers, and use that in the existing table-driven cases. Also cover a file with two damaged lines, answered OK twice, OK then Cancel, and Cancel at once. Existing expectations must stay as they are.

The table-driven import tests each start a case the same way: they call `emptyGrid()`, then `TestEnvironment::ui().clear()`, and then `import`. The missing-cycle check after the `EINZELN` table adds a fourth step, `answer(vb::vbCancel)`, between the clearing and the import. That repetition is tolerable while every case takes the default answer, but it gives a table no way to describe a conversation with several questions.

Such a conversation is what a damaged instrument file produces. The import reports a damaged cycle and either skips it or stops, depending on the answer. The interesting situation is a file with more than one damaged line, because the answer to the first question must not decide the second. An import that remembered the first OK would run on past a later Cancel, and the present tests probably would not notice.

I therefore want one fixture helper, `importAfresh`, which takes the configuration, the content and a list of answers. It empties the grid, clears the scripted UI, queues the answers and calls `import`. The order matters: `ScriptedUi::clear()` also empties the answer queue, so answers queued before it would be lost. An answer that no message uses up cannot reach the next case either, because the next call clears the queue first.

The list defaults to empty. `ScriptedUi` answers a message that finds the queue empty with the first button of its kind, which is OK for these questions. The existing tables rely on that, so they can call the helper without naming any answers and get the same import as today. The missing-cycle check passes `{vb::vbCancel}`, which is the same single answer it queues by hand now.

I considered putting the clearing into `import` itself, but that would break tests that import twice into one grid to see rows appended. The assertions just above the new test already look at row 3, which only exists because earlier rows were kept. A separate helper leaves `import` alone and makes the difference visible in the name. A single optional answer instead of a list would be enough for the missing-cycle check, but it could not express OK followed by Cancel.

The new test uses configuration `ZEILE` and five data lines. Lines 2 and 4 hold only a date and a time, for example `2003-05-18;110000`, while lines 1, 3 and 5 carry `P=1`, `P=4` and `P=7`. I choose short lines as the damage because they are the plainest kind: the values are simply not there, so the result does not hinge on how a prefix or suffix is checked.

With OK twice, both messages appear, for cycles 2 and 4, the import returns true, and column P reads `1`, `4`, `7`. With OK then Cancel, the same two messages appear, but the import returns false and the fifth line is never taken, so column P reads `P=1`, `P=4`. With Cancel at once there is one message, for cycle 2, and column P holds just `P=1`. Today the preparation in these places can produce the default OK or one hand-queued Cancel, so the middle conversation has no case.

The prefixes in the cancelled cases are intentional. The assertion directly above the new test expects a row that was read before a Cancel to be `"2003-05-17"`, `"103005"`, `"P=1"`, `"2C"`, `"3"`, that is, numbered but not converted. The new expectations follow the same rule, and they show that it also holds for a good cycle read after an OK. I put a comment next to the table so that nobody takes `P=4` for a mistake.

Each case also checks that the mouse pointer is back to `vb::Pointer::Default`. `ScriptedUi::clear()` does not reset `pointer_`, so a pointer left as an hourglass by a cancelled import would stay visible to this check. Comparing the full message list is equally useful: a Cancel that still asked about cycle 4 would fail on the list even if the grid happened to look right. The first two cases share the same messages, so the failure output prints the expected values, which differ in every case.

For the existing tables nothing changes in substance. The separator case `"1;2\n"` still runs on an emptied grid with no earlier messages and still expects one message for cycle 1. The cases for files without data still expect false and two grid rows. The missing-cycle content still expects false and `1` in column P. The change is confined to the test fixture and its cases, so the import itself behaves as before, and a later case that needs particular answers can state them in its table.

@@ -54,6 +54,17 @@
         grid->setRows(2);
         for (int col = 0; col < grid->Cols(); ++col) put(1, col, "");
     }
+    // One import on its own: into an emptied grid, with no message left from before. The answers
+    // go to the import's messages in order; a message beyond the last answer gets OK.
+    bool importAfresh(const char* config, const QByteArray& content, const QList<int>& answers = {})
+    {
+        emptyGrid();
+        // Clearing drops queued answers too, so it comes before the new ones.
+        auto& ui = TestEnvironment::ui();
+        ui.clear();
+        for (int answer : answers) ui.answer(answer);
+        return import(config, content);
+    }
     // Starts at column 0, so the list begins with the index number.
     QStringList row(int r) const
     {
@@ -135,6 +146,35 @@
     EXPECT_EQ(TestEnvironment::ui().pointer_, vb::Pointer::Default);
 }
 
+TEST_F(Import, EachDamagedLineIsAnsweredOnItsOwn)
+{
+    // Cycles 2 and 4 hold only date and time; cycles 1, 3 and 5 are complete.
+    const QByteArray damaged = "DATEN\n2003-05-17;103005;P=1;2C;3\n2003-05-18;110000\n2003-05-19;120000;P=4;5C;6\n"
+                               "2003-05-20;130000\n2003-05-21;140000;P=7;8C;9\n";
+    const QString second = "ZyklusNr. 2 ist beschädigt!";
+    const QString fourth = "ZyklusNr. 4 ist beschädigt!";
+    struct Case {
+        QList<int> answers;
+        bool imported;
+        QStringList messages;
+        QStringList values;  // column P afterwards
+    };
+    // An OK skips its own cycle only, and a later Cancel still ends the import. The cycles read
+    // before a Cancel stay in the grid unconverted, so their prefix is still there.
+    const Case cases[] = {
+        {{vb::vbOK, vb::vbOK}, true, {second, fourth}, {"1", "4", "7"}},
+        {{vb::vbOK, vb::vbCancel}, false, {second, fourth}, {"P=1", "P=4"}},
+        {{vb::vbCancel}, false, {second}, {"P=1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.values.join(" | ").toStdString();
+        EXPECT_EQ(importAfresh("ZEILE", damaged, c.answers), c.imported) << expected;
+        EXPECT_EQ(messageTexts(), c.messages) << expected;
+        EXPECT_EQ(column(3), c.values) << expected;
+        EXPECT_EQ(TestEnvironment::ui().pointer_, vb::Pointer::Default) << expected;
+    }
+}
+
 TEST_F(Import, CyclesWithinALineSkipCountedSeparators)
 {
     // The first "|" piece, Kopf, is skipped as configured. The line break separates "4 5 6" from
@@ -184,19 +224,14 @@
     };
     // The grid is emptied before each case, so column P holds only that case's values.
     for (const Case& c : cases) {
-        emptyGrid();
-        TestEnvironment::ui().clear();
-        EXPECT_TRUE(import("EINZELN", c.content)) << c.content.constData();
+        EXPECT_TRUE(importAfresh("EINZELN", c.content)) << c.content.constData();
         EXPECT_EQ(messageTexts(), c.messages) << c.content.constData();
         EXPECT_EQ(column(3), c.values) << c.content.constData();
     }
     // Cancel on a missing cycle ends the import.
-    emptyGrid();
-    TestEnvironment::ui().clear();
-    TestEnvironment::ui().answer(vb::vbCancel);
     // Same content as the missing-cycle case. With Cancel, the cycle after the gap is not imported
     // and false is returned.
-    EXPECT_FALSE(import("EINZELN", "START\n3\n0\n1\n1\n3\n2\n3\n3\n"));
+    EXPECT_FALSE(importAfresh("EINZELN", "START\n3\n0\n1\n1\n3\n2\n3\n3\n", {vb::vbCancel}));
     EXPECT_EQ(column(3), QStringList{"1"});
 }
 
@@ -326,9 +361,7 @@
         {"TABULATOR", "1\t2\t3\t4\n", {}},
     };
     for (const Case& c : cases) {
-        emptyGrid();
-        TestEnvironment::ui().clear();
-        EXPECT_TRUE(import(c.config, c.content)) << c.content.constData();
+        EXPECT_TRUE(importAfresh(c.config, c.content)) << c.content.constData();
         // An empty expected list marks a damaged case: the message names cycle 1, and P, T and K
         // of row 1 stay blank.
         if (c.values.isEmpty()) {
@@ -378,9 +411,7 @@
         {"EINZELN", "Kopf\n3\n0\n1\n1\n", noMarker("START")},
     };
     for (const Case& c : cases) {
-        emptyGrid();
-        TestEnvironment::ui().clear();
-        EXPECT_FALSE(import(c.config, c.content)) << c.content.constData();
+        EXPECT_FALSE(importAfresh(c.config, c.content)) << c.content.constData();
         ASSERT_EQ(messageTexts(), QStringList{c.text}) << c.content.constData();
         EXPECT_EQ(messages()[0].title, "MSFlexGrid / Importieren");
         EXPECT_EQ(messages()[0].buttons, vb::vbOKOnly | vb::vbExclamation);
